The test for upward live loads covers only one answer to the question that Project Details asks before a dead + live project becomes total loads. It declines and checks that the project stays dead + live. Nothing here checks that going ahead after that warning really converts the project, or that a project whose live loads all push down is converted without being told that loads act upward. Please cover both outcomes alongside the declined case, and keep its present checks. Otherwise a warning that blocks the conversion, or one that appears for harmless loads, would go unnoticed.

The present test opens one project, queues mrNo, chooses TotalButton in Project Details and then expects ProjectInfo.LoadEntry to be leDeadLive. It also checks which loads the message names and that it contains "act upward". That pins down the refusal well, but it is the only path through the question in this file. A program that named the right loads and then never converted anything, whatever the user answered, would pass every one of these checks.

The second gap is the opposite kind of project. The present checks show that a downward load is not named when it stands beside upward ones, through "item 2 load 3" and "plant". They do not show what happens when no live load acts upward at all. A warning whose opening sentence is given unconditionally, with an empty list after it, would still satisfy the test. For the user that would be a false alarm about loads that do push down.

Both new cases need the same preparation as the existing one: a project file written to a temporary folder, opened in the main window, and confirmed as leDeadLive. Copying that body twice would bury the few lines that differ, so I move the opening into the fixture and let each test supply its items. The items of the upward project are needed by two tests, so they come from a function in the anonymous namespace. The number of items has to become a parameter, because the wait currently insists on ItemCount() == 2 and a project with a single column would run to the time limit of SpinUntil and fail there.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a test could carry on with the sample project still open and report misleading failures. I therefore call the opening through ASSERT_NO_FATAL_FAILURE in all three tests, which stops the test where the present inline code would have stopped. Clearing the recorded messages belongs at the end of the opening, so that each test looks only at what Project Details says.

For the accepted case I use GoAhead(true) on the recording messages instead of queuing a single mrYes. The fake then answers any box with Yes, or else OK, while the queue is empty, so the test does not depend on how many boxes the conversion shows. With the canopy beam and Post A, the present test answers mrNo and ends at leDeadLive. The new case opens the same items, goes ahead, still expects "act upward" among the messages, and expects leTotal. Checking the message as well as the result matters, because a silent conversion would reach leTotal too.

For the downward case I use one column with one load, dead 80 and live 20, which are the values of the "floor" load that the present test already treats as pushing down. Choosing total loads must leave no message containing "act upward", and LoadEntry must become leTotal. The second expectation keeps the first from being empty: if Project Details did nothing at all, the missing warning alone would look like success. I do not assert that no box appears, since some other question about the conversion may be legitimate and is not the subject here.

The declined test keeps its name and all its expectations, with the same items and the same mrNo. The comment at the top of the file has to mention the two further outcomes, as it currently ends with the declined one. I leave the converted load values out, because the figures the program writes for a reaction brought forward from the beam would have to be checked first. The project's load entry is the outcome that the question decides, and it can be read directly from ProjectInfo.

@@ -2,7 +2,8 @@
 // upward one would then relieve always. Project Details, asked for total loads in the offscreen
 // main window, names those loads in its question (a beam's upward live load, a column's, and a
 // column's live load brought forward from a beam whose reaction can be upward) before anything
-// is converted; declined, the project stays as it was.
+// is converted; declined, the project stays as it was; accepted, it becomes one of total loads.
+// A project whose live loads all push down is converted with no word of upward loads.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -20,13 +21,18 @@
 
 namespace {
 
-class UpwardLiveLoadsNamed : public MainMenuSession {};
+class UpwardLiveLoadsNamed : public MainMenuSession {
+ protected:
+  // Opens a dead + live project of count items and forgets what was said meanwhile.
+  void OpenDeadLive(const std::vector<std::string>& items, int count);
+  // Project Details answered with OK, total loads chosen.
+  void AskForTotals() {
+    RunProjectDetails([](TPrjDetailsDlg& dlg) { dlg.TotalButton()->setChecked(true); });
+  }
+};
 
-}  // namespace
-
-TEST_F(UpwardLiveLoadsNamed, TheQuestionBeforeTotalsNamesEveryUpwardLiveLoad) {
-  const fs::path dir = txtest::MakeTempDir("upwardnamed");
-  const fs::path file = dir / "Upward.txv";
+// A canopy beam with wind suction, and a column with upward live loads.
+std::vector<std::string> UpwardItems() {
   const std::vector<std::string> items = {
       "Item 1=Loads only beam: Canopy", "lz", "l# [Unique ID]=4001", "lj [location]=Canopy", "L: [span]=4.000",
       "ld1UD [new load]", "ld1de [load desc]=roof", "ld1w1 [load]=2", "ld2PL [new load]", "ld2de [load desc]=plant",
@@ -37,6 +43,12 @@
       "all [live]=0-10", "alp [position]=A", "aln [load name]=floor", "ald [dead]=80", "all [live]=20",
       "alp [position]=A", "alb [length]=3.000", "aex [eff length x]=1.0L", "aey [eff length y]=1.0L", "ao [check]=0",
       "an [user size]=152x152x23 UC", "ab [base]=0", "a? [flag %]=99", "ac [recalc now]"};
+  return items;
+}
+
+void UpwardLiveLoadsNamed::OpenDeadLive(const std::vector<std::string>& items, int count) {
+  const fs::path dir = txtest::MakeTempDir("upwardnamed");
+  const fs::path file = dir / "Upward.txv";
   std::vector<std::string> lines = {"\xF7 Torvex 7 project file created 14 Dec 2026 090000 by TX [TX4.4]",
                                     "{Version 7.02}", "", "jl [load entry]=dead/live", ""};
   lines.insert(lines.end(), items.begin(), items.end());
@@ -46,13 +58,18 @@
   for (const std::string& l : lines) text += l + "\r\n";
   txtest::WriteFileBytes(file, text);
   Win().OpenFile(file.string());
-  ASSERT_TRUE(txtest::SpinUntil([] { return Idle() && ItemCount() == 2; }));
+  ASSERT_TRUE(txtest::SpinUntil([count] { return Idle() && ItemCount() == count; }));
   txtest::Settle();
   ASSERT_EQ(ProjectInfo.LoadEntry, leDeadLive);
+  Messages().Clear();
+}
 
-  Messages().Clear();
+}  // namespace
+
+TEST_F(UpwardLiveLoadsNamed, TheQuestionBeforeTotalsNamesEveryUpwardLiveLoad) {
+  ASSERT_NO_FATAL_FAILURE(OpenDeadLive(UpwardItems(), 2));
   Messages().QueueAnswers({mrNo});
-  RunProjectDetails([](TPrjDetailsDlg& dlg) { dlg.TotalButton()->setChecked(true); });
+  AskForTotals();
   EXPECT_EQ(ProjectInfo.LoadEntry, leDeadLive) << "declined: nothing converted";
   // The beam's wind suction and its plant on the cantilever (which lifts R1), the column's
   // suction and its live load brought forward from that beam.
@@ -63,3 +80,24 @@
   EXPECT_FALSE(Messages().Contains("item 2 load 3")) << "a load pushing down is not named";
   EXPECT_FALSE(Messages().Contains("\"plant\"")) << "the beam's plant pushes down";
 }
+
+TEST_F(UpwardLiveLoadsNamed, AcceptedTheProjectBecomesOneOfTotalLoads) {
+  ASSERT_NO_FATAL_FAILURE(OpenDeadLive(UpwardItems(), 2));
+  Messages().GoAhead(true);
+  AskForTotals();
+  EXPECT_TRUE(Messages().Contains("act upward")) << "converted without the warning";
+  EXPECT_EQ(ProjectInfo.LoadEntry, leTotal);
+}
+
+TEST_F(UpwardLiveLoadsNamed, LiveLoadsThatPushDownAreConvertedWithNoWordOfUpward) {
+  const std::vector<std::string> items = {
+      "Item 1=A column: Post B", "az", "a# [Unique ID]=4003", "aj [location]=Post B", "au [use section types]=C",
+      "ag [steel grade]=43", "aln [load name]=floor", "ald [dead]=80", "all [live]=20", "alp [position]=A",
+      "alb [length]=3.000", "aex [eff length x]=1.0L", "aey [eff length y]=1.0L", "ao [check]=0",
+      "an [user size]=152x152x23 UC", "ab [base]=0", "a? [flag %]=99", "ac [recalc now]"};
+  ASSERT_NO_FATAL_FAILURE(OpenDeadLive(items, 1));
+  Messages().GoAhead(true);
+  AskForTotals();
+  EXPECT_FALSE(Messages().Contains("act upward")) << "no live load here acts upward";
+  EXPECT_EQ(ProjectInfo.LoadEntry, leTotal);
+}
